In `act`, five of the steps do the same thing, a click on one named control of the information window, yet each spells it out as its own branch. State the step-to-control pairing once, in a form that reads at a glance, with each step clicking the same control as today.

`act` turns a step name into one learner action through a chain of `else if` branches. The branches for "retour", "programmeur", "picture", "note" and "date" have the same body, `clickOn(info.control(...))`, and differ in the step name and the control name. Those two strings are really data, but they are spread over ten lines and sit between "show" and "close", which do something of their own. A reader who wants to know what "picture" clicks has to pick it out of the chain, and another plain click step would mean copying the branch again.

I put the five pairs into a constant array, `kClickSteps`, and let `act` search it before the remaining chain. One alternative is a small helper that wraps `clickOn(info.control(...))`, but it would shorten each branch and still leave five of them. A `QHash` would also work, but a linear search over five entries is simpler. The steps "show", "close" and "labels" stay as branches, because "show" calls `clickInformation`, "close" goes through the window handle and "labels" is a block of its own.

The search has to return after its click. Otherwise a step such as "date" would run on through the chain, match nothing there and reach `pressNamed`, which fails on names it does not know. The loop also belongs after the comment about unmatched names going to `pressNamed`, so that "not matched below" still covers the table as well as the branches. Trying the table before "show" changes no result, because none of the five names equals "show", "close" or "labels", or one of the key names.

For "note", the present chain fails four comparisons before it clicks `Label4`; with the table, the fourth pair gives `Label4`, the same click follows and `act` returns. For "Escape", no pair matches, so the step goes on into the chain as it does today and should still end in `pressNamed`. No new case is needed, since the rows that use these step names probably pin each pairing already through the visibility they expect.

@@ -44,6 +44,12 @@
 // before it is clicked.
 void clickInformation(Fixture& f) { clickOn(f.quizControl(u"Command6")); }
 
+// The steps that are one click on a control of the information window, each with that control.
+const std::pair<QStringView, QStringView> kClickSteps[] = {
+    {u"retour", u"Command1"}, {u"programmeur", u"Label3"}, {u"picture", u"Image1"},
+    {u"note", u"Label4"}, {u"date", u"Label5"}
+};
+
 // One learner action on the information window, named as in the tables.
 void act(Fixture& f, const QString& step)
 {
@@ -52,18 +58,14 @@
     Form& info = f.windows->information();
     // Any step name not matched below is passed to pressNamed. That is how the tables' "Space",
     // "Enter", "KeypadEnter", "Tab", "Backtab" and "Escape" become key presses on the window.
+    for (const auto& [name, control] : kClickSteps) {
+        if (step == name) {
+            clickOn(info.control(control));
+            return;
+        }
+    }
     if (step == u"show")
         clickInformation(f);
-    else if (step == u"retour")
-        clickOn(info.control(u"Command1"));
-    else if (step == u"programmeur")
-        clickOn(info.control(u"Label3"));
-    else if (step == u"picture")
-        clickOn(info.control(u"Image1"));
-    else if (step == u"note")
-        clickOn(info.control(u"Label4"));
-    else if (step == u"date")
-        clickOn(info.control(u"Label5"));
     else if (step == u"close")
         info.windowHandle()->close();
     else if (step == u"labels") {
